The point-set cases of the intro run on a first play only: each one starts with an empty marker and ends in level 1. A replay from the extras takes a different way out, to the menu, and its skip prompt can end the scene while the particles are on screen. Nothing in these cases checks that with unusual content. Let a case also ask for a replay, with or without a hold on the prompt. Cover a missing logo set, a small one and an oversized one, including holds that are completed, let go too early, or made on a first play.

`AnySetRunsTheTimelineAndHandsOver` takes a `Sets` value, which today carries a name, the archive changes and the expected number of particles. The body starts the intro with `startIntro("")`, waits for attractor phase 1, checks the three particle lists and waits for the scene to change. It then expects a `scenes::Game` and `currentLevel` equal to 1. Those last two expectations hold for a first play only, so the parameter has no way to describe any other kind of play.

That matters because the intro behaves differently when it is replayed. The fixture takes "Extras" as the marker for a replay, and the scene then leaves for the menu instead of the first level. A replay can also be ended by the skip prompt, and a first play cannot. The point sets are where the content varies most, from no particles at all to a count capped at 65535, so the replay's exits should be run on them as well.

Passing "Extras" into the present body would not be enough. With the "NoLogo" set, the replay would reach the menu, `dynamic_cast<scenes::Game*>` would return null, and the check would fail although the scene did the right thing. The kind of play therefore has to be part of the parameter, and the expected next scene has to follow from it.

I add two members to `Sets`, both with defaults: `replay`, and `hold`, which is a multiple of `Skip::holdTime`. Because of the defaults, the existing entries keep their text and their meaning: a first play with the prompt untouched. Writing the hold as a multiple keeps the cases independent of the real hold time. 0.5 is always too short, and 1.5 leaves room for the coarse steps before the hold has to be complete.

The alternative is a second test body for replays. It would repeat the particle counts, the wait for phase 1 and the list check, and the two copies could drift apart. With one body, every case gets the same checks up to the burst, and only the ending branches. A small `skips()` on the parameter states the rule once: the intro is left early when it is a replay and `hold` is above 1.

The hold starts one second after phase 1 is reached, right after the lists have been checked. I prefer this to a hold in the opening seconds, because by then the particles have been released and distributed, so the set really influences what is running when the scene is told to leave. After the hold I release the input and compare both `skipped` and `ended` with `skips()`. The script's own hand-over is still well ahead at that point, so `ended` should be true only for a completed hold on a replay.

Take a logo set of 1500 points on a replay with `hold` at 1.5. Under the present lines it cannot be expressed, and the same set on a first play ends in level 1. Under the new lines `skips()` is true, so `skipped` and `ended` must be true after the hold, the scene must change before the timeline's `handOver`, and the next scene must be a `scenes::Menu`. With `hold` at 0.5 the same set must stay unskipped, pass `handOver`, and still reach the menu.

The other side of the rule needs a case too. On a first play without a logo set and with `hold` at 1.5, `skips()` is false because `replay` is false. The intro must then ignore the hold, run past `handOver` and open level 1 exactly as it does without a hold. This case belongs with the existing content cases, since it is a first play, and I give the small logo set the same treatment so that it is also checked with particles present.

To tell an early exit from a regular one I compare `elapsed()` with `intro->timeline.absolute(intro->timeline.second.handOver)` instead of a fixed number of seconds. The steps are 0.1 s long, or 0.5 s above 10000 particles, so an exact time would be fragile. Being before or after the hand-over is not, because a regular exit still has its fade and hold to go through after that moment, and a completed hold leaves many seconds earlier. The comment about coarse steps has to say this, since the body now looks at more than what the sets change.

A replaced intro stays alive in the fixture and keeps listening, so its script continues after a skip. For the skipped cases I therefore step on to 105 seconds, which is past the script's own end even with the coarse steps, and check the particle lists again. Every case then ends with exactly one transition started. That would catch a script that starts a second hand-over from the scene it no longer owns.

The replay cases change only "Points/Logo". The menu is the next scene there, and it probably reads "Points/Menu" itself, so altering that set would mix a check of the menu into a check of the intro. I also keep the oversized logo to a plain replay without a hold. The 0.5 s steps are too coarse to say much about a hold, and the largest set is the slowest to simulate.

The replays get their own instantiation with the prefix `Replays`, so they can reuse short names such as "NoLogo" without clashing with the content cases, and a failing test name says at once which kind of play it was. `currentLevel` is asserted only for first plays. On a replay the menu has already initialised by then, and whether it touches that value would still have to be checked, so I rely on the type of the next scene.

@@ -1,6 +1,6 @@
 // The intro scene on a headless core with the packed content: its timeline, the subtitle
 // and its cover, the hand-over to level 1 or to the menu, the skip prompt, the point sets
-// it is given, and what happens when it is cut short.
+// it is given on a first play and on a replay, and what happens when it is cut short.
 #include "game/menus/Submenu.h"
 #include "game/menus/menu/Menu.h"
 #include "game/puzzle/Game.h"
@@ -264,11 +264,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundTheHandOver, IntroLastFrameTest, ::testing::Range(-5, 6));
 
-// Point sets the content may hold.
+// Point sets the content may hold, and the play that runs on them.
 struct Sets {
     const char* name;
     ArchiveChanges changes;
     unsigned particles;
+    bool replay = false; // started from the extras
+    // How long the skip prompt is held, from 1 s after the ring burst on, in multiples of
+    // Skip::holdTime: 0 not at all, above 1 the hold completes.
+    float hold = 0.0f;
+
+    // Only a replay is left by a completed hold.
+    [[nodiscard]] bool skips() const { return replay && hold > 1.0f; }
 };
 
 class IntroPointSetTest : public IntroFixture, public ::testing::WithParamInterface<Sets> {
@@ -278,24 +285,49 @@
 
 TEST_P(IntroPointSetTest, AnySetRunsTheTimelineAndHandsOver) {
     const Sets& sets = GetParam();
-    startIntro("");
+    startIntro(sets.replay ? "Extras" : "");
     EXPECT_EQ(intro->particleCount, sets.particles);
     EXPECT_EQ(intro->particles.size(), sets.particles);
     EXPECT_GE(intro->freeParticles.capacity(), sets.particles);
-    // Coarse steps: only what the sets change is looked at.
+    // Coarse steps: what the sets change and the way out are looked at, not exact times.
     const float length = sets.particles > 10000 ? 0.5f : 0.1f;
     ASSERT_TRUE(stepUntil([&] { return intro->attractorPhase == 1; }, 80.0f, length));
     step(1.0f, length);
     EXPECT_TRUE(listsPartitionTheParticles(*intro));
+    if (sets.hold > 0.0f) {
+        gameData.inputHeld = true;
+        step(sets.hold * Skip::holdTime, length);
+        gameData.inputHeld = false;
+    }
+    // The script's own end is still to come: only a skip has ended the intro by now.
+    EXPECT_EQ(intro->skipped, sets.skips());
+    EXPECT_EQ(intro->ended, sets.skips());
+
     ASSERT_TRUE(stepUntil([&] { return core->getScene() != intro; }, 40.0f, length));
-    EXPECT_NE(dynamic_cast<scenes::Game*>(core->getScene()), nullptr);
-    EXPECT_EQ(gameData.currentLevel, 1);
+    const float handOver = intro->timeline.absolute(intro->timeline.second.handOver);
+    EXPECT_EQ(elapsed() < handOver, sets.skips()) << "left after " << elapsed() << " s";
+    if (sets.replay) {
+        EXPECT_NE(dynamic_cast<scenes::Menu*>(core->getScene()), nullptr);
+    } else {
+        EXPECT_NE(dynamic_cast<scenes::Game*>(core->getScene()), nullptr);
+        EXPECT_EQ(gameData.currentLevel, 1);
+    }
+    if (sets.skips()) {
+        // The script of the intro left behind runs on to its end, on the same set.
+        step(105.0f - elapsed(), length);
+        EXPECT_TRUE(listsPartitionTheParticles(*intro));
+    }
+    EXPECT_EQ(intro->skipped, sets.skips());
+    EXPECT_EQ(transitionsStarted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, IntroPointSetTest,
     ::testing::Values(
         Sets{"NoLogo", {{"Points/Logo", std::nullopt}}, 0},
+        // A first play takes no notice of a hold.
+        Sets{"NoLogoHeld", {{"Points/Logo", std::nullopt}}, 0, false, 1.5f},
+        Sets{"SmallLogoHeld", {{"Points/Logo", pointSet(600, 200, 1500)}}, 1500, false, 1.5f},
         Sets{"HeaderOnlyLogo", {{"Points/Logo", pointSet(600, 200, 0)}}, 0},
         Sets{"LogoBeyondSixteenBits", {{"Points/Logo", pointSet(600, 200, 70000)}}, 65535},
         Sets{"MenuLargerThanTheLogo",
@@ -306,4 +338,24 @@
              1500}),
     [](const ::testing::TestParamInfo<Sets>& info) { return std::string(info.param.name); });
 
+// The menu comes next here, so its own point set stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, IntroPointSetTest,
+    ::testing::Values(
+        Sets{"NoLogo", {{"Points/Logo", std::nullopt}}, 0, true},
+        Sets{"NoLogoLetGoEarly", {{"Points/Logo", std::nullopt}}, 0, true, 0.5f},
+        Sets{"NoLogoSkipped", {{"Points/Logo", std::nullopt}}, 0, true, 1.5f},
+        Sets{"SmallLogo", {{"Points/Logo", pointSet(600, 200, 1500)}}, 1500, true},
+        Sets{"SmallLogoLetGoEarly",
+             {{"Points/Logo", pointSet(600, 200, 1500)}},
+             1500,
+             true,
+             0.5f},
+        Sets{"SmallLogoSkipped", {{"Points/Logo", pointSet(600, 200, 1500)}}, 1500, true, 1.5f},
+        Sets{"LogoBeyondSixteenBits",
+             {{"Points/Logo", pointSet(600, 200, 70000)}},
+             65535,
+             true}),
+    [](const ::testing::TestParamInfo<Sets>& info) { return std::string(info.param.name); });
+
 } // namespace
